is_date_time_text checks the date, the time of day and the offset in one long run of early returns. The hour and minute limits are written out twice, once for the time and once for the numeric offset. The month and day limits stand beside a calendar check that already covers them. This makes it hard to see which rule belongs to which part of the format, and easy to change one copy and miss the other. Please rework it so that each part can be read separately and these limits are stated once. The result must stay the same for every text.

The function is correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. is_date_time_text creates a Reader and then goes through the whole format in one body: year, month, day, separator, hour, minute, second, optional fraction, and finally a Z or a signed offset. Every mismatch returns false. The order is right, but nothing in the code marks where the date ends and the time begins, or where the time ends and the offset begins.

The clearest symptom is the repeated hour and minute rule. The time of day calls reader.number(2, 0, 23), takes a colon and calls reader.number(2, 0, 59). The numeric offset repeats exactly that sequence after its sign. The two copies agree now, but nothing ties them together, so a later correction to one of them could easily miss the other.

The second symptom is that the date limits are checked in two layers. The month is read with the bounds 1 and 12, and the day with the bounds 1 and 31. Then is_real_date builds a std::chrono::year_month_day and asks ok(). That call already returns false for a month outside 1 to 12 and for a day that the month does not have, including day 0. The bounds passed to number for the month and the day therefore decide nothing that ok() would not decide.

Both symptoms come from the shape of Reader::number. It combines reading digits with a range check and returns the value in an std::optional<int>. The date needs the values but not the ranges. The hours, minutes and seconds need a range but never use the value, because their callers only test whether the optional is empty. One function serves two different needs, and each caller passes or receives something that it has no use for.

So I split that function along this line. number keeps only the digit count and returns the value. A second member, two_digits_up_to, reads two digits through number and answers whether the value is at most a given limit. It needs no lower bound, because two decimal digits can never give a negative value, and the lower bound for hours, minutes and seconds is 0 anyway. The year also loses its range of 0 to 9999, which four decimal digits cannot leave.

On top of that, the format becomes three steps that take the Reader by reference: read_date, read_time_of_day and read_offset. A small read_hour_minute holds the rule that the time and the offset share. is_date_time_text is then a single conjunction: the date, a T in either case, the time of day, the offset, and the end of the text. The && operator evaluates left to right and stops at the first false operand, so the check still ends at the first mismatch.

I considered a Reader that remembers a failure and ignores later steps, which would remove even more early returns. I decide against it because the optional fraction and the choice between Z and a sign depend on take returning false without that being an error. Such a Reader would need a second, forgiving kind of take. I also considered a std::regex, but it could not replace the calendar check, and it would discard a Reader that already does its job.

Take "2026-13-01T00:00:00Z" as an example. Today number(2, 1, 12) reads 13, finds it above 12 and returns an empty optional, so the function returns false at the month. With the new code number(2) returns 13, the hyphen is taken and the day is read as 1. Then is_real_date(2026, 13, 1) is false, because ok() rejects month 13. The answer is the same, and it is only reached two steps later.

The other path worth following is the offset. For "2026-12-16T11:00:00+24:00" the present code takes the plus sign, and number(2, 0, 23) then fails on 24, so the result is false. In the new code take("Zz") fails without consuming anything, take("+-") consumes the sign, and read_hour_minute fails because two_digits_up_to(23) sees 24. With "+01:00" in place of that offset, both versions reach the end of the text and return true.

A few details need care. The fraction must stay optional, while a dot that is not followed by digits must still fail, so read_time_of_day returns true when no dot is taken and otherwise returns what skip_digits reports. Second 60 stays accepted at any time of day, and the comment saying that the date is not checked for a leap second moves along with that rule. Casting the month and day to unsigned stays safe, since number(2) gives at most 99, and std::chrono::month and std::chrono::day keep such values unchanged.

Several comments have to follow the code. The one in number about digits being taken when the value is out of range no longer fits there, because number has no range any more; it belongs to two_digits_up_to. The comment above is_real_date mentions only days past the end of the month, and it should now say that months are rejected there too, since read_date relies on it. The overview at the top should describe the three parts. The signature of is_date_time_text stays as it is, so notification_schedule.cpp, which uses it to reject a date that is not valid text, is not affected.

The unit test for this function is parameterized over a text and its expected validity, which suits this work well. The cases that matter most are those whose rejection moves to another place: month 00, month 13, day 00 and day 32, all of which must still be false. Next to them I want hour 24 and minute 60, both in the time and in the offset, because these now go through shared code. Second 60 should be true and second 61 false. I still have to check which of these the test already contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is an RFC 3339 date-time. A Reader walks the text left to right, each step
- * taking fixed-width digits or one character from a set, and is_date_time_text stops at the first
- * mismatch. The date must exist in the calendar, seconds may be 60, fractions of any length pass,
- * and the text must end right after the Z or the numeric offset.
+ * taking fixed-width digits or one character from a set. The text is read in three parts, the
+ * date, the time of day and the offset, and the first mismatch in any of them ends the check. The
+ * date must exist in the calendar, seconds may be 60, fractions of any length pass, and the text
+ * must end right after the Z or the numeric offset.
  */
 #include "support/date_time_text.hpp"
 
@@ -17,10 +18,8 @@
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `digits` decimal digits, within [low, high].
-    std::optional<int> number(int digits, int low, int high) {
-        // Digits are taken even when the value then falls out of range, but the caller gives up at
-        // that point, so the position no longer matters.
+    // The value of exactly `digits` decimal digits. Nothing is taken when one of them is missing.
+    std::optional<int> number(int digits) {
         if (text_.size() < static_cast<std::size_t>(digits)) {
             return std::nullopt;
         }
@@ -33,10 +32,14 @@
             value = value * 10 + (c - '0');
         }
         text_.remove_prefix(static_cast<std::size_t>(digits));
-        if (value < low || value > high) {
-            return std::nullopt;
-        }
         return value;
+    }
+
+    // Two decimal digits with a value of at most `high`. They are taken even when the value is too
+    // large, but the caller gives up at that point, so the position no longer matters.
+    bool two_digits_up_to(int high) {
+        const auto value = number(2);
+        return value && *value <= high;
     }
 
     bool take(std::string_view choices) {
@@ -61,7 +64,8 @@
     std::string_view text_;
 };
 
-// year_month_day::ok rejects days past the month's end: 2023-02-29 fails, 2024-02-29 passes.
+// year_month_day::ok rejects months outside 1 to 12 and days that the month does not have:
+// 2023-02-29 fails, 2024-02-29 passes.
 bool is_real_date(int year, int month, int day) {
     return std::chrono::year_month_day(std::chrono::year(year),
                                        std::chrono::month(static_cast<unsigned>(month)),
@@ -69,39 +73,45 @@
         .ok();
 }
 
-}  // namespace
-
-bool is_date_time_text(std::string_view text) {
-    Reader reader(text);
-    const auto year = reader.number(4, 0, 9999);
+// Year, month and day. The limits of month and day are left to is_real_date.
+bool read_date(Reader& reader) {
+    const auto year = reader.number(4);
     if (!year || !reader.take("-")) {
         return false;
     }
-    const auto month = reader.number(2, 1, 12);
+    const auto month = reader.number(2);
     if (!month || !reader.take("-")) {
         return false;
     }
-    const auto day = reader.number(2, 1, 31);
-    if (!day || !is_real_date(*year, *month, *day) || !reader.take("Tt")) {
+    const auto day = reader.number(2);
+    return day && is_real_date(*year, *month, *day);
+}
+
+// Hours and minutes, the form that the time of day and the numeric offset share.
+bool read_hour_minute(Reader& reader) {
+    return reader.two_digits_up_to(23) && reader.take(":") && reader.two_digits_up_to(59);
+}
+
+// Seconds allow 60 for a leap second; the date itself is not checked for having one.
+bool read_time_of_day(Reader& reader) {
+    if (!read_hour_minute(reader) || !reader.take(":") || !reader.two_digits_up_to(60)) {
         return false;
     }
-    // Seconds allow 60 for a leap second; the date itself is not checked for having one.
-    if (!reader.number(2, 0, 23) || !reader.take(":") || !reader.number(2, 0, 59) ||
-        !reader.take(":") || !reader.number(2, 0, 60)) {
-        return false;
-    }
-    if (reader.take(".") && !reader.skip_digits()) {
-        return false;
-    }
-    // Lowercase "t" and "z" are accepted like uppercase.
-    if (reader.take("Zz")) {
-        return reader.at_end();
-    }
-    if (!reader.take("+-") || !reader.number(2, 0, 23) || !reader.take(":") ||
-        !reader.number(2, 0, 59)) {
-        return false;
-    }
-    return reader.at_end();
+    return !reader.take(".") || reader.skip_digits();
+}
+
+// Either a Z or a sign with hours and minutes.
+bool read_offset(Reader& reader) {
+    return reader.take("Zz") || (reader.take("+-") && read_hour_minute(reader));
+}
+
+}  // namespace
+
+// Lowercase "t" and "z" are accepted like uppercase.
+bool is_date_time_text(std::string_view text) {
+    Reader reader(text);
+    return read_date(reader) && reader.take("Tt") && read_time_of_day(reader) &&
+           read_offset(reader) && reader.at_end();
 }
 
 }  // namespace velto
